When the open-file question carries a file URI such as file:///tmp/a%20b.syx, the application's handler receives the URI text itself as if it were a path, and no such file exists. A local file URI should open the file it names, with its percent escapes resolved. A file URI that names another host or has a malformed or NUL escape should be refused. Plain paths must keep working as they do now.

applicationOpenFile treats its argument purely as text. It refuses a null or empty name and one of kOpenFileBufferSize characters or more, then copies the rest unchanged into a local buffer and passes the buffer's address to the handler with AppMsg_OpenFile. Nothing there distinguishes a path from a file URI. Desktop environments commonly name files by URI when they ask a program to open one, so the handler can be given text that no file call will resolve. The handler would have to know about URIs itself, although the platform's conventions are this layer's concern.

I translate the URI before the length check, so that the handler still gets a path in the same buffer and its side of AppMsg_OpenFile does not change. The translation is a small helper in the anonymous namespace, next to the buffer size. A GLib call could probably do the same, but this code talks to the platform through ak, and I do not want to bring in a direct dependency for one short loop. std::from_chars on exactly two characters covers the hex parsing, and for an unsigned value it accepts neither a sign nor a 0x prefix.

Take file:///tmp/a%20b.syx. At present the handler receives exactly that text. With the translation it receives /tmp/a b.syx, and file://localhost/tmp/a.syx gives /tmp/a.syx. A plain path such as /tmp/50%25.syx does not start with file://, so it is not decoded and reaches the handler with its percent sign and digits intact, as it does today.

Some URIs have no usable local path. file://server/a.syx names another host, file:///tmp/a%2 ends inside an escape, %zz is not hexadecimal, and %00 would end the C string early, so the handler would see a different, shorter name. For these the helper returns an empty string, which the existing empty-name refusal then turns into false without calling the handler. The length limit now applies to the decoded path, because that is what has to fit in the buffer. A URI that is too long only because of its escapes is therefore accepted, while a path that does not fit is still refused and never cut. The scheme is matched in lower case only, which is how it is normally written, and any other spelling is passed on as a plain name.

The existing tests call applicationOpenFile with an empty string, with 5000 characters and with /tmp/a.syx, and none of these takes the new route. New tests should pin down the exact text the handler receives for an escaped URI and for the localhost form, and that a plain path containing %25 arrives undecoded. They should also check that the foreign host, the broken escapes and %00 answer false without the handler being called, and that a long URI whose decoded path fits is delivered whole.

@@ -16,12 +16,44 @@
 #include "winlayer/window/WindowView.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kOpenFileBufferSize = 4096;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The local path a file URI names, its %XX escapes decoded. Empty when the URI names another
+// host or holds a malformed or NUL escape.
+std::string PathOfFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return {};
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0)
+            return {};
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -72,14 +104,20 @@
 }
 
 bool WISPAppController::applicationOpenFile(const char* name) {
-    // A name that does not fit is refused, never cut.
-    if (!name || name[0] == '\0' || std::strlen(name) >= kOpenFileBufferSize)
+    if (!name)
+        return false;
+    // A file URI stands for the path it names; any other name is taken as it is.
+    std::string path = name;
+    if (path.starts_with(kFileScheme))
+        path = PathOfFileUri(path);
+    // A path that does not fit is refused, never cut.
+    if (path.empty() || path.size() >= kOpenFileBufferSize)
         return false;
     std::array<char, kOpenFileBufferSize> buffer{};
-    // The name is copied into a zeroed local buffer of at most 4095 characters plus the
+    // The path is copied into a zeroed local buffer of at most 4095 characters plus the
     // terminator. The handler gets the buffer's address, which is valid only for the duration of
     // this call.
-    std::memcpy(buffer.data(), name, std::strlen(name) + 1);
+    std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     return callHandler(AppMsg_OpenFile, reinterpret_cast<INT_PTR>(buffer.data()), 0) > 0;
 }
 
